When the window looks test fails, it reports each fault as one line of text: a class name, sometimes a caption, and what is wrong. On a headless machine that is hard to act on, because nobody sees the window and several controls share a class.

Let a developer set the environment variable DEZADAV_LOOKS_DIR to a folder. Each window the looks check finds at fault is then saved there as a picture, the controls at fault framed in red, and its fault lines name the file, or say that it could not be written. Without the variable, the report stays as it is.

The looks check collects its findings in `faults`, a public `QStringList`, and the big test prints the joined list when the list is not empty. Everything a developer learns about a failure is therefore in those lines. A cut control gives its class name and the cut text, a control without an accessible name gives only its class name, and a control out of Tab order also gives only its class name.

That is thin for a check about looks. "CSkinButton has no accessible name" fits any skin button of the window that Tab reaches, and "QLineEdit out of reading order by Tab" does not say which line edit is meant. The overlap line gives object names, but these may be empty, and it does not say where the two controls lie. To understand such a line, I have to run the program in the same language and window size and look for the place by eye.

The information exists at the moment of the fault. `Check` holds the window, which is on screen in the state being judged, and it holds a pointer to each control it complains about. A picture taken at the end of `Check` shows the very layout the lines speak of, including the enlarged main window and the language of the moment.

I make this an option, not the default behaviour. A test that writes files into the working directory on every failure is a nuisance, and most runs only need pass or fail. `LooksCheck` takes the folder in its constructor, with an empty string meaning no pictures, and the big test passes `qEnvironmentVariable("DEZADAV_LOOKS_DIR")`. An unset variable reads as an empty string, so a plain run takes no picture. Reading the variable in the test and not inside the class also lets small tests use a folder of their own without touching the environment.

The alternative is to put more text in the lines, such as the geometry of each control. That would change the report for everybody, and coordinates still have to be matched to a window nobody sees. Saving the picture without marks is simpler, but a missing accessible name or a wrong Tab order leaves no visible trace in it. The red frames are what connect a line to a control.

To draw the frames, the check has to remember the controls. I add a member `m_atFault`, which `Check` clears at its start and fills beside the faults that concern a control: cut text, missing name, wrong Tab order and overlap. For Tab order I frame `chain[i]`, the control the line names, and not the one before it, so that a frame always means "this one is reported". `Overlap` returns only a text today, so it stops being static and records the two children itself before it returns. Its text stays the same.

One fault has no control to frame, namely the wrong maximise or minimise box. `grab()` renders the widget without the title bar, so the picture cannot show that box. The window is still saved, which at least shows which dialog it is, and I do not add a special case. The untranslated texts are appended to `looks.faults` by the test itself, outside `Check`, so they get no picture. Their lines already quote the text in question.

The frames need coordinates relative to the window, because a control may sit on a page or in a group. `mapTo(window, QPoint(0, 0))` gives them, as the Tab order check already does. The pixmap from `grab()` carries the device pixel ratio, so the painter works in the same logical coordinates on a scaled screen.

The file name is a running number followed by `where`, with spaces turned into dashes. The number is needed because one `where` covers several windows, and on the main window it covers several tabs. I leave the window title out of the name because it is translated and may hold characters that are awkward in file names. The path in the line is absolute, since a test runner often uses a working directory that the developer does not have in mind.

I add the path to the window's existing fault lines and do not append a separate line. The class comment promises one line per fault, and an extra line would break that count. `Check` notes the size of `faults` at its start, and the suffix goes only to lines from that index on, so lines of windows checked earlier are untouched.

As an example, take a dialog titled "Sample" with a label `first` at (20, 20) and a label `second` at (60, 40), both 100 by 40, checked with the place "sample run". The present code gives one line, "sample run / Sample: QLabel 'first' lies over QLabel 'second'". With a folder, the same line is followed by " (see " and the absolute path of 001-sample-run.png, and that file has red frames around both labels. Without a folder, the line is character for character the present one.

If `second` moves to (20, 100), the labels no longer touch and `faults` stays empty both now and afterwards. No picture is taken, and the folder is not even created, because `mkpath` only runs when there is something to save. An existing but empty folder would otherwise leave doubt about whether the option had worked.

A folder that cannot be used must not hide the fault or add a failure of its own. If `mkpath` or `save` fails, the suffix says that there is no picture and which path could not be written. A mistyped variable thus shows up in the report in which the developer looks for the file name.

Four small tests pin this down with that sample dialog, and none of them needs the router emulator. One compares the whole line and looks at pixels of the saved file: the left edges of the two overlapping labels are red, and that of a third label standing alone is not. I test the middle of an edge and not a corner, because the pen's join style decides how corners are filled. The others cover the window without fault, the check without a folder, and a plain file standing where the folder should be. The sample is given explicit window flags with a title and no maximise box, so that the overlap is its only fault.

@@ -6,17 +6,23 @@
 // ones, every control named for screen readers and reached by Tab in reading order (down the rows, a
 // new column or group box read after the one before it), and every text of the window's own (tray
 // menu, About, banner, first dial-plan column) translated. This is the guard for every later change
-// of a layout or a text.
+// of a layout or a text. With the environment variable DEZADAV_LOOKS_DIR naming a folder, each window
+// at fault is also saved there as a picture, the controls at fault framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
@@ -50,12 +56,18 @@
 
 constexpr int kWaitMs = 30000;
 
-// What is wrong with the looks of the windows checked so far, one line per fault.
+// What is wrong with the looks of the windows checked so far, one line per fault. With a picture
+// folder, each window at fault is saved there and its fault lines name the file.
 class LooksCheck {
 public:
     QStringList faults;
 
+    // `pictureFolder` is made when the first picture is saved; empty: no pictures.
+    explicit LooksCheck(const QString& pictureFolder = QString()) : m_pictureFolder(pictureFolder) {}
+
     void Check(QWidget* window, const QString& where) {
+        const int firstFault = int(faults.size());
+        m_atFault.clear();
         // Lets the lists fit their columns and their scroll bars follow: each fit waits for the event
         // loop, and a loaded machine may need several turns of it. A list that never fits fails below.
         QTest::qWait(50);
@@ -98,11 +110,15 @@
             if (widget->window() != window || !widget->isVisible()) continue;
             const QString cut = Cut(widget);
             const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ');
-            if (!cut.isEmpty()) faults << place + what + cut;
+            if (!cut.isEmpty()) {
+                faults << place + what + cut;
+                m_atFault.push_back(widget);
+            }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             if (TakesTab(widget) &&
                 (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty())) {
                 faults << place + what + QStringLiteral("has no accessible name");
+                m_atFault.push_back(widget);
             }
         }
         // Each control Tab reaches lies to the right in the same row, or further down, or at the top of
@@ -115,14 +131,37 @@
             if (sameRow ? left <= before.left() : middle <= before.bottom() && left <= before.right()) {
                 faults << place + QString::fromLatin1(chain[i]->metaObject()->className()) +
                               QStringLiteral(" out of reading order by Tab");
-            }
-        }
+                m_atFault.push_back(chain[i]);
+            }
+        }
+        if (faults.size() > firstFault && !m_pictureFolder.isEmpty()) SavePicture(window, where, firstFault);
     }
 
 private:
-    // Two visible children of `parent` that cover each other, or nothing. A group box frames the
-    // controls placed over it.
-    static QString Overlap(QWidget* parent) {
+    // Saves the window as it looks now, the controls at fault framed in red, and names the file in
+    // each fault line from `firstFault` on; a picture that cannot be written is said there instead.
+    void SavePicture(QWidget* window, const QString& where, int firstFault) {
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* control : m_atFault)
+                painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        }
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(++m_pictures, 3, 10, QLatin1Char('0'))
+                                 .arg(QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString path = QDir(m_pictureFolder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(m_pictureFolder) && picture.save(path);
+        const QString note = (saved ? QStringLiteral(" (see %1)")
+                                    : QStringLiteral(" (no picture: cannot write %1)"))
+                                 .arg(path);
+        for (int i = firstFault; i < faults.size(); ++i) faults[i] += note;
+    }
+
+    // Two visible children of `parent` that cover each other (noted as at fault), or nothing. A group
+    // box frames the controls placed over it.
+    QString Overlap(QWidget* parent) {
         std::vector<QWidget*> children;
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible() && !child->isWindow() && qobject_cast<QGroupBox*>(child) == nullptr)
@@ -131,6 +170,8 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 if (children[i]->geometry().intersects(children[j]->geometry())) {
+                    m_atFault.push_back(children[i]);
+                    m_atFault.push_back(children[j]);
                     return QStringLiteral("%1 '%2' lies over %3 '%4'")
                         .arg(QString::fromLatin1(children[i]->metaObject()->className()), children[i]->objectName(),
                              QString::fromLatin1(children[j]->metaObject()->className()), children[j]->objectName());
@@ -184,6 +225,10 @@
         }
         return QString();
     }
+
+    QString m_pictureFolder;
+    int m_pictures = 0;                     // saved or tried so far; numbers the files
+    std::vector<const QWidget*> m_atFault;  // the controls at fault of the window being checked
 };
 
 // Runs `flow`, which opens a dialog of type Dialog modally, checks that dialog and closes it.
@@ -216,7 +261,7 @@
     CMainDlg& window = application.Window();
     int connects = 0;
     QObject::connect(&window, &CMainDlg::connectFinished, [&connects] { ++connects; });
-    LooksCheck looks;
+    LooksCheck looks(qEnvironmentVariable("DEZADAV_LOOKS_DIR"));
     {
         UserScript skip({[](QWidget* modal) {
             auto* dialog = qobject_cast<CSelectRouterDlg*>(modal);
@@ -319,5 +364,86 @@
     EXPECT_TRUE(looks.faults.isEmpty()) << looks.faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Where the label 'second' of the sample dialog lies: over the label 'first', or clear of it.
+constexpr QPoint kOverFirst(60, 40);
+constexpr QPoint kClearOfFirst(20, 100);
+// The one fault of the sample dialog with 'second' over 'first', checked as "sample run".
+constexpr const char* kSampleFault = "sample run / Sample: QLabel 'first' lies over QLabel 'second'";
+
+// Shows `dialog` with three empty labels of 100x40, of which only 'second' may cover another.
+void ShowSample(QDialog& dialog, const QPoint& second) {
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    dialog.resize(300, 160);
+    const auto place = [&dialog](const QString& name, const QPoint& corner) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(name);
+        label->setGeometry(QRect(corner, QSize(100, 40)));
+    };
+    place(QStringLiteral("first"), QPoint(20, 20));
+    place(QStringLiteral("second"), second);
+    place(QStringLiteral("third"), QPoint(180, 100));
+    dialog.show();
+}
+
+TEST(WindowLooks, AWindowAtFaultIsPicturedWithItsControlsAtFaultFramed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("looks"));
+    QDialog dialog;
+    ShowSample(dialog, kOverFirst);
+    LooksCheck looks(pictures);
+    looks.Check(&dialog, QStringLiteral("sample run"));
+    const QString path = QDir(pictures).absoluteFilePath(QStringLiteral("001-sample-run.png"));
+    ASSERT_EQ(looks.faults.size(), 1);
+    EXPECT_EQ(looks.faults[0].toStdString(), kSampleFault + (" (see " + path.toStdString() + ")"));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The middle of each label's left edge.
+    const auto framedAt = [&](const QPoint& point) {
+        return picture.pixelColor(point * dialog.devicePixelRatioF()).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(framedAt(QPoint(20, 40)));
+    EXPECT_TRUE(framedAt(QPoint(60, 60)));
+    EXPECT_FALSE(framedAt(QPoint(180, 120)));
+}
+
+TEST(WindowLooks, AWindowWithoutFaultLeavesNoPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("looks"));
+    QDialog dialog;
+    ShowSample(dialog, kClearOfFirst);
+    LooksCheck looks(pictures);
+    looks.Check(&dialog, QStringLiteral("sample run"));
+    EXPECT_TRUE(looks.faults.isEmpty()) << looks.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QDir(pictures).exists());
+}
+
+TEST(WindowLooks, WithoutAPictureFolderAFaultNamesNoPicture) {
+    QDialog dialog;
+    ShowSample(dialog, kOverFirst);
+    LooksCheck looks;
+    looks.Check(&dialog, QStringLiteral("sample run"));
+    ASSERT_EQ(looks.faults.size(), 1);
+    EXPECT_EQ(looks.faults[0].toStdString(), kSampleFault);
+}
+
+TEST(WindowLooks, APictureThatCannotBeWrittenIsSaidInTheFault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("looks")));  // a file where the folder should be
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QDialog dialog;
+    ShowSample(dialog, kOverFirst);
+    LooksCheck looks(file.fileName());
+    looks.Check(&dialog, QStringLiteral("sample run"));
+    ASSERT_EQ(looks.faults.size(), 1);
+    EXPECT_TRUE(looks.faults[0].startsWith(QString::fromLatin1(kSampleFault) +
+                                           QStringLiteral(" (no picture: cannot write ")))
+        << looks.faults[0].toStdString();
+}
+
 }  // namespace
 }  // namespace dezadav
